When the label of a pallet with no boxes is read, the window still asks whether to transfer all its boxes, and a yes can move the empty pallet to the destination order. Refuse a pallet whose box quantity is zero, negative or blank, with a message saying so. Also cancel the transfer, with its own message, when no box is found to move, so that the box count stays right.

LeEtiquetaPallet goes from the destination's refusal straight to the confirmation question and puts QUANTIDADE_CAIXAS into the text without looking at its value. In TransferePallet the box statement runs and the pallet statement follows, whatever the first one did. After a successful move, AcumulaCaixas receives the quantity that was read with the label. So neither method notices that there are no boxes, although the point of the reading is to move them.

Two inputs show the effect. With a quantity of 0, the operator is asked "Este Pallet possui: 0 caixas." and whether to transfer all of them; with the new check the answer is "Este Pallet não possui caixas para transferir !" and no question appears. With a quantity of 12 and a box statement that touches 0 rows, the present code carries on to the pallet statement, and if the move succeeds it adds 12 to the count. With the new check the move stops after the box statement, nothing is added, and the operator reads "Nenhuma caixa deste Pallet foi encontrada para transferir !".

I put the quantity check after recusaDestinoPallet, so a pallet that is refused today keeps the same message, and only the question is replaced. A null quantity counts as none, which I test explicitly before calling AsInteger. The check in LeEtiquetaPallet is not enough alone, because boxes can leave the pallet while the question is open, or the stored quantity can disagree with the boxes. TransferePallet is also called from the box reading code when numero_pallet is filled, so the second check belongs inside TransferePallet, where it covers both routes.

Inside the transaction I throw rtl::Error, because the existing catch already rolls back a transaction that this method started. In a joined transaction, the rollback still belongs to whoever opened it, but a box statement that touched no rows has left nothing behind. The message has to survive the catch, so I keep it in a string that starts with the present general text and is replaced only when the box count is 0. Other failures therefore show the same text as now. I compare with exactly 0, because rowsAffected_ starts at -1 in TQuery, and an unknown count should not be taken for an empty pallet. I considered requiring the number of moved boxes to equal QUANTIDADE_CAIXAS, but that would refuse pallets with a small discrepancy that can be moved today, which is a wider rule than this one. The comment saying that the pallet statement's row count decides for both also needs adjusting, since the box count now has a say of its own.

Tests should pin down that quantities of 0 and null are refused without a question, and that a quantity of 1 still reaches it. Another should give a pallet a positive quantity but no box rows, confirm the question, and check that the pallet keeps its order, tot_caixas is unchanged and the specific message appears. It still has to be checked that Q_TransfereCaixasPallet holds a plain update, so that its row count is the number of boxes.

@@ -38,7 +38,11 @@
     if (Q_BuscaPallet->FieldByName("SITUACAO").AsString() == "E") return mostraMensagem("Pallet encerrado! ");
     const std::string recusa = recusaDestinoPallet();
     if (!recusa.empty()) return mostraMensagem(recusa);
-    if (!perguntaSimNao("Este Pallet possui: " + Q_BuscaPallet->FieldByName("QUANTIDADE_CAIXAS").AsString() +
+    const data::TField& caixas = Q_BuscaPallet->FieldByName("QUANTIDADE_CAIXAS");
+    // Without boxes there is nothing to confirm; a quantity never filled in counts as none.
+    if (caixas.IsNull() || caixas.AsInteger() <= 0)
+        return mostraMensagem("Este Pallet não possui caixas para transferir !");
+    if (!perguntaSimNao("Este Pallet possui: " + caixas.AsString() +
                         " caixas. \nDeseja transferir todas as caixas deste pallet?"))
         return;
     TransferePallet();
@@ -50,14 +54,22 @@
     // A transaction already open is joined: commit and rollback then stay with whoever started it.
     const bool propria = !banco.InTransaction();
     bool movido = false;
+    // What the operator reads when the move fails; an empty pallet replaces it with its own text.
+    std::string erro = "Erro na transferência do pallet para a nova ordem de venda !";
     try {
         if (propria) banco.StartTransaction();
         // The box statement gets no source order, so it cannot notice a pallet that changed order
         // since it was read. The pallet statement does bind the source, and its row count decides
-        // for both.
+        // that for both; the box statement's own count only tells that there was no box to move.
         Q_TransfereCaixasPallet->ParamByName("ID_ORDEM_VENDA_DESTINO").setAsFloat(OrdemVendaDestino);
         Q_TransfereCaixasPallet->ParamByName("ID_PALLET").setValue(idPallet);
         Q_TransfereCaixasPallet->ExecSQL();
+        // The boxes may have left the pallet since the reading, or its quantity may be wrong: the
+        // pallet then stays in its order and nothing is counted.
+        if (Q_TransfereCaixasPallet->RowsAffected() == 0) {
+            erro = "Nenhuma caixa deste Pallet foi encontrada para transferir !";
+            throw rtl::Error("Pallet " + numero_pallet + " sem caixas.");
+        }
         Q_TransferePallet->ParamByName("ID_ORDEM_VENDA_DESTINO").setAsFloat(OrdemVendaDestino);
         Q_TransferePallet->ParamByName("ID_PALLET").setValue(idPallet);
         Q_TransferePallet->ParamByName("ID_ORDEM_VENDA_ORIGEM").setAsFloat(OrdemVendaOrigem);
@@ -72,7 +84,7 @@
         // nothing to roll back.
         if (propria && banco.InTransaction()) banco.Rollback();
     }
-    if (!movido) return mostraMensagem("Erro na transferência do pallet para a nova ordem de venda !");
+    if (!movido) return mostraMensagem(erro);
     AcumulaCaixas(Q_BuscaPallet->FieldByName("QUANTIDADE_CAIXAS").AsInteger());
 }
 
